The registry check tests exercise only part of what the check has to get right. Each of the four counters (users, members of a group, groups of a game, players of a game) is wrong in one direction only, so a one-sided comparison would go unnoticed. After a change, the tests only ever expect a complaint. A check that rejects a legal state, such as a completely full inbox or the same group name in two different games, would therefore slip through. Please cover both directions for these counters, and cover a range of legal states that must pass.

The table in the present test pairs a message with a corruption, and the loop applies each corruption, compares the whole result of registry_check() with the message, and restores the registry. That is a good way to show that the check complains when it should. It says little about two other kinds of mistake: a comparison that works in one direction only, and a check that is stricter than the rule it guards.

The counters show the first gap. The table increments registry.user_count, the player_count of alpha and the group_count of Ann's game, and it decrements the player_count of Dee's game. If the check tested whether user_count is greater than the number of users, instead of whether the two differ, the present case would still pass. A hub that forgot to count a user would then go unreported. All four messages say "differs from", so an error in the other direction should produce the same text.

I therefore give each counter a second entry with the opposite step and the same expected message. For Dee's game, which probably has one player, the present entry sets player_count to 0 and the new one sets it to 2. Both must yield "game player_count differs from its users". I place each new entry directly after its partner, so that a reader sees the two directions together.

The second gap is over-reporting. After a change, the present loop never expects an empty result; it expects one only once the registry has been restored. The inbox case is the clearest example. INBOX_SIZE is 1024, so the present entry sets Cid's inbox_fill to 1025 and expects "inbox overfilled". A check written with >= would pass that entry too, although 1024 bytes fit the inbox exactly. The new case sets inbox_fill to INBOX_SIZE and expects "".

The other legal states follow the same idea. The message "two groups of a game share a name" limits the rule to one game, so renaming beta to alpha must pass as long as beta belongs to a different game from alpha. A group called "alphabet" must not be taken for "alpha", which a comparison of prefixes would do. The code "ABCD12346" differs from "ABCD12345" only in its ninth character, which is the last byte of the field, so a comparison that stops one byte early would wrongly report a shared code.

Three more states are simpler. An empty Registry has nothing in it that could be inconsistent. A draining hub keeps its users, so the flag alone must not matter. Two users with the same nickname are legal as far as the check is concerned, because the file sets out to break every invariant that the check guards, and none that I know of concerns nicknames. If a rule about nicknames were ever added, this case would fail and would have to be reconsidered, which seems right to me.

These states could go into the existing table with "" as the expected message, but then a failure would not say which state was rejected, because the expected message is also the only label an entry has. A separate test whose entries carry a description is clearer. Both tests need the same sequence of snapshot, change, comparison and restore, so I move that sequence into a helper on the fixture, check_after, which takes a label, the expected result and the change. Copying the loop body would leave two places where the restore step could drift apart.

The move has one trap. The ASSERT_EQ after the restore is fatal today and ends the test, because the next case must not start from a broken registry. Inside a helper, a fatal assertion returns only from the helper. Each loop therefore has to test HasFatalFailure() and return, which keeps the present behaviour. The comparison itself stays a non-fatal EXPECT_EQ, so one mismatch still lets the remaining cases run. Its failure output now also carries the label.

The empty registry deserves a closer look, since it drops every list head at once. The snapshot is taken before the change, and restore() puts the registry back from it, so the records should be reachable again before the fixture tears down. The helper cannot confirm this with the check that follows every restore, since an empty registry passes that check too. None of the new changes frees or moves a record; they overwrite fields or the Registry value, so writing the saved bytes back is enough.

What remains to be confirmed is the order in which the check looks at things, because it describes only the first invariant that fails. Each new counter entry disturbs a single number, as its partner does, so no other message should come first. The comment at the top of the file speaks only of broken invariants, so I extend it to mention the legal states. I leave the existing corruptions and their messages as they are.

@@ -1,5 +1,6 @@
 // The registry check itself: every invariant it guards, broken one at a time
-// on a real registry, must be reported by name.
+// on a real registry, must be reported by name, and a range of legal states
+// must pass.
 #include "hub_fixture.h"
 
 #include <functional>
@@ -74,6 +75,23 @@
         clients.push_back(connect(6));
         take_log();
     }
+    // Applies one change to the registry, compares the check's whole answer with expected and
+    // puts every record back. The label names the change when something fails. A fatal failure
+    // only leaves this function, so callers with more cases must look at HasFatalFailure().
+    void check_after(const std::string& label, const std::string& expected,
+                     const std::function<void()>& change) {
+        // A new snapshot for each call, since take() adds to whatever the vectors already hold.
+        Snapshot before;
+        before.take();
+        change();
+        // Not fatal on a mismatch, so the registry is still restored and the remaining cases still
+        // run.
+        EXPECT_EQ(registry_check(), expected) << "after: " << label;
+        before.restore();
+        // Fatal, because the next case would otherwise start from a registry that is already
+        // broken.
+        ASSERT_EQ(registry_check(), "") << "restoring after: " << label;
+    }
     std::vector<TestClient> clients;
 };
 
@@ -88,7 +106,9 @@
     // nothing more. Cases look up their victims by name and rely on who shares a group or game in
     // SetUp().
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        // Each counter is set wrong in both directions.
         {"user_count differs from users", [] { ++registry.user_count; }},
+        {"user_count differs from users", [] { --registry.user_count; }},
         {"broken user links", [] { registry.users->list_next->list_prev = nullptr; }},
         {"two users share an address", [] { find_user("Bob")->ip = find_user("Ann")->ip; }},
         {"broken game links", [] { registry.games->list_next->list_prev = registry.games->list_next; }},
@@ -97,8 +117,11 @@
         {"member links outside a group", [] { find_user("Bob")->group = nullptr; }},
         {"broken member links", [] { group_named("alpha")->members->member_next->member_prev = nullptr; }},
         {"group player_count differs from members", [] { ++group_named("alpha")->player_count; }},
+        {"group player_count differs from members", [] { --group_named("alpha")->player_count; }},
         {"group_count differs from groups", [] { ++find_user("Ann")->game->group_count; }},
+        {"group_count differs from groups", [] { --find_user("Ann")->game->group_count; }},
         {"game player_count differs from its users", [] { --find_user("Dee")->game->player_count; }},
+        {"game player_count differs from its users", [] { ++find_user("Dee")->game->player_count; }},
         {"two games share a code", [] { find_user("Dee")->game->product_code = make_code("ABCD12345"); }},
         {"two groups of a game share a name", [] { group_named("gamma")->name = make_group_name("alpha"); }},
         {"group points to another game", [] { group_named("beta")->game = find_user("Ann")->game; }},
@@ -120,16 +143,27 @@
         {"inbox overfilled", [] { find_user("Cid")->inbox_fill = INBOX_SIZE + 1; }},
     };
     for (const auto& [expected, corrupt] : cases) {
-        // A new snapshot for each case, since take() adds to whatever the vectors already hold.
-        Snapshot before;
-        before.take();
-        corrupt();
-        // Not fatal on a mismatch, so the registry is still restored and the remaining cases still
-        // run.
-        EXPECT_EQ(registry_check(), expected);
-        before.restore();
-        // Fatal, because the next case would otherwise start from a registry that is already
-        // broken.
-        ASSERT_EQ(registry_check(), "") << "restoring after: " << expected;
+        check_after(expected, expected, corrupt);
+        if (HasFatalFailure()) return;
     }
 }
+
+TEST_F(RegistryCheckTest, PassesLegalStates) {
+    ASSERT_EQ(registry_check(), "");
+    // None of these breaks an invariant, though several stop just short of it. The first member
+    // describes the state and is no message of the check.
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"no users and no games", [] { registry = Registry{}; }},
+        {"a draining hub", [] { registry.draining = true; }},
+        {"two users with one nickname", [] { find_user("Bob")->nickname = make_nickname("Ann"); }},
+        // The ninth character is the last byte of the field.
+        {"codes that differ in the last character", [] { find_user("Dee")->game->product_code = make_code("ABCD12346"); }},
+        {"one group name in two games", [] { group_named("beta")->name = make_group_name("alpha"); }},
+        {"a group name that begins with another", [] { group_named("gamma")->name = make_group_name("alphabet"); }},
+        {"an exactly full inbox", [] { find_user("Cid")->inbox_fill = INBOX_SIZE; }},
+    };
+    for (const auto& [state, change] : cases) {
+        check_after(state, "", change);
+        if (HasFatalFailure()) return;
+    }
+}
